The saved-layout tests can pass even when nothing was restored. The check on expanded groups after a restart follows from the selected group alone, because selecting a node expands its ancestors. Nothing confirms that the arranged pane sizes and column widths differ from the defaults. After a start on unusable saved values, the column widths are not examined, and the exact pane check covers just the first size. Please make these tests fail when expansion, panes or columns are not restored, or are not left at their defaults after unusable values. What the tests check today must stay checked.

The restart test arranges a window, closes it and compares a second window with what the first one left. Such a comparison proves something only if a window that restored nothing would look different. I check each compared property against that rule, and three of them fall short.

The clearest case is the expanded groups. The first run selects "Совсем старые", and the second run expects "Письма" and "Старые" to be expanded. TGroupTreeView::Select is documented as selecting the node with its ancestors expanded, and the two expected groups are those ancestors. If the program saved the selected group and lost the list of expanded ones, restoring the selection would probably still open both groups, and the check would pass.

With values: suppose the file keeps the selected group and loses the expansion. The present check expects the list "Письма", "Старые" and gets it, because selecting the deepest group opens both. If the first run instead expands the same two groups and selects "Письма", only the root lies above the selection. A second window that lost the expansion then gives an empty list against an expected list of two, and the comparison fails as it should.

I therefore want a test in which no expanded group is an ancestor of the selected one. Changing the selection inside closeAndStartAgain would be shorter, but that test also shows that a deeply nested selection comes back and that its document is listed. I leave that scenario as it is, state in a comment what its expansion check cannot prove, and add the separate data-driven test expandedGroups.

Its five rows combine both groups, the outer group alone or no group expanded with a selection on "Письма" or "Счета". The rows with only the outer group matter because a program that expanded the whole tree at every start would satisfy the rows with both. The row with nothing expanded catches the same mistake, and it also catches a restore that opens the selected group itself.

The new test compares Expanded(form) with the row before it closes the first window. Without that check, a selection that changed the expansion in the first run would look like a fault in saving or restoring. It also compares the captions: "Отчёт" is expected for "Письма" and an empty list for "Счета". I rely here on the fixture placing that document directly in "Письма", and on the shortcut table being filtered to the listed group, as the main window's header says.

The second weakness concerns the splitter and the columns. The test asks for 180 pixels, reads back what the splitter accepted and later expects the same sizes. The existing comment already allows for the splitter adjusting the request. If it ever clamped the request to the default position, panes would hold the default sizes, and a window that restored nothing would match them. The column widths have the same problem if resizeSection has no effect.

I record both lists before anything is moved and require the arranged values to differ from them. The default first pane is 261 according to the check in unusableState, so an accepted 180 differs clearly. I do not require exactly 180, because the read-back exists so that the splitter may adjust the value. The comparison is between whole lists, so one changed column is enough to tell a restored header from a default one.

The third weakness is in unusableState. It declares defaultPanes and never fills or reads it, so the intended comparison with a default window is missing. What remains is that both panes are positive and that the first one is 261 when no group was dropped. The column widths are not looked at. If a malformed column list squeezed the first column to its minimum width, the panes would still be 261 and the rest, and the present checks would pass.

To get a reference I start a plain window in the branch that writes the row's bytes, read its panes and widths, and destroy it before the file is written again. The second window must then match both lists. I prefer measuring to more literal numbers, since column widths can depend on fonts and on the platform's style. The literal 261 stays, because it pins the default itself, which a comparison of two starts cannot do.

The plain start and the row's start must differ only in the saved state, so both files begin with an [Options] section holding ListState=3. The restart test uses the same value when it resizes the header, and it is probably the report view, given that vsReport is 3. This means that the row's bytes are no longer the whole file, and I update the comment that said so. WriteBytes truncates the file, so anything the plain window might leave there does not reach the second start.

The row with the deleted group keeps its exemption from the exact layout comparison. Its file comes from a real close, and the existing comment gives that as the reason. Its selection, its expanded groups and the positive pane sizes are still checked. Comparing widths there would mix the question of the missing group with that of saving an untouched layout.

One smaller point is the comparison of tree->Selected() with Node(...). Both can be null, for instance when the second window's tree is empty, and QCOMPARE would accept two null pointers. The later caption check would probably fail then, but it would point at the wrong cause. A QVERIFY on the selection first makes the failure say what happened.

The sizes are now needed in several tests, so I put the reading into two small helpers, Panes and Widths, next to Header. They return plain lists, as Expanded and Captions do. The new column comparison assumes that the program rejects a malformed column list as a whole. That is probably what the unusable rows are meant to establish, and it still has to be confirmed against the code that reads the section. The expansion rows need no change in the program as long as expanded groups are saved independently of the selection.

@@ -39,6 +39,20 @@
     return form->findChild<TShortcutListView*>(QStringLiteral("ListView"))
         ->findChild<QTreeView*>()
         ->header();
+}
+
+// The sizes of both panes as the splitter reports them.
+QList<int> Panes(TfmMain* form) {
+    return form->findChild<QSplitter*>(QStringLiteral("Splitter1"))->sizes();
+}
+
+// The width of every column, by the column's number and not by its place on the screen.
+QList<int> Widths(TfmMain* form) {
+    const QHeaderView* header = Header(form);
+    QList<int> widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths << header->sectionSize(i);
+    return widths;
 }
 
 // Starts at 1 to leave out the root, and counts a node as expanded only while it has children. The
@@ -114,19 +128,24 @@
             QVERIFY(first.Form);
             TfmMain* form = first.Form.get();
             auto* splitter = form->findChild<QSplitter*>(QStringLiteral("Splitter1"));
+            // What a window that restores nothing would show: the arranged sizes must differ from
+            // these, or the comparison after the second start would prove nothing.
+            const QList<int> defaultPanes = Panes(form);
+            const QList<int> defaultWidths = Widths(form);
             const int total = splitter->sizes().value(0) + splitter->sizes().value(1);
             // The two sizes add up to the present total, for example 180 and 420 of 600. They are
             // read back afterwards, as the splitter may adjust what it was asked for.
             splitter->setSizes({180, total - 180});
-            panes = splitter->sizes();
+            panes = Panes(form);
+            QVERIFY(panes != defaultPanes);
             QHeaderView* header = Header(form);
             // A different width for each column, 90, 107, 124 and so on, so that widths restored
             // to the wrong column are noticed. They are read after the last resize, since resizing
             // one section can alter another.
             for (int i = 0; i < header->count(); ++i)
                 header->resizeSection(i, 90 + 17 * i);
-            for (int i = 0; i < header->count(); ++i)
-                widths << header->sectionSize(i);
+            widths = Widths(form);
+            QVERIFY(widths != defaultWidths);
             Node(form, QStringLiteral("Письма"))->setExpanded(true);
             Node(form, QStringLiteral("Старые"))->setExpanded(true);
             form->findChild<TGroupTreeView*>(QStringLiteral("TreeView"))
@@ -147,14 +166,14 @@
         TRun second = Start();
         QVERIFY(second.Form);
         TfmMain* form = second.Form.get();
-        QCOMPARE(form->findChild<QSplitter*>(QStringLiteral("Splitter1"))->sizes(), panes);
-        QHeaderView* header = Header(form);
-        QList<int> widthsAgain;
-        for (int i = 0; i < header->count(); ++i)
-            widthsAgain << header->sectionSize(i);
-        QCOMPARE(widthsAgain, widths);
+        QCOMPARE(Panes(form), panes);
+        QCOMPARE(Widths(form), widths);
+        // Both lie above the selected group, so selecting it is enough to expand them;
+        // expandedGroups() checks the expansion apart from the selection.
         QCOMPARE(Expanded(form), (QStringList{QStringLiteral("Письма"), QStringLiteral("Старые")}));
         auto* tree = form->findChild<TGroupTreeView*>(QStringLiteral("TreeView"));
+        // Two null pointers would compare equal.
+        QVERIFY(tree->Selected());
         QCOMPARE(tree->Selected(), Node(form, QStringLiteral("Совсем старые")));
         // The list must hold the restored group's document too: a selected node alone would not
         // show that its shortcuts were loaded.
@@ -168,6 +187,53 @@
         QCOMPARE(again.count("[State]"), 1);
         // 4 is the ID of "Счета", the fourth group added.
         QVERIFY2(again.contains("\nGroup=4\n"), again.constData());
+    }
+
+    // The tree expands the ancestors of a group it selects. In these rows no expanded group lies
+    // above the selected one, so what the second window shows expanded was kept as such.
+    void expandedGroups_data() {
+        QTest::addColumn<QStringList>("expanded"); // a parent ahead of its child
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("captions");
+        const QString letters = QStringLiteral("Письма");
+        const QString accounts = QStringLiteral("Счета");
+        const QStringList outer{letters};
+        const QStringList both{letters, QStringLiteral("Старые")};
+        const QStringList report{QStringLiteral("Отчёт")};
+        QTest::newRow("both expanded, the outer one selected") << both << letters << report;
+        QTest::newRow("both expanded, the group beside them selected")
+            << both << accounts << QStringList();
+        // The inner group must stay collapsed: a tree expanded in full would pass the rows above.
+        QTest::newRow("the outer one expanded and selected") << outer << letters << report;
+        QTest::newRow("the outer one expanded, the group beside it selected")
+            << outer << accounts << QStringList();
+        QTest::newRow("none expanded, a group with children selected")
+            << QStringList() << letters << report;
+    }
+    void expandedGroups() {
+        QFETCH(QStringList, expanded);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, captions);
+        {
+            TRun first = Start();
+            QVERIFY(first.Form);
+            TfmMain* form = first.Form.get();
+            for (const QString& name : std::as_const(expanded))
+                Node(form, name)->setExpanded(true);
+            form->findChild<TGroupTreeView*>(QStringLiteral("TreeView"))
+                ->Select(Node(form, selected));
+            // The selection must not have changed the expansion already in this run.
+            QCOMPARE(Expanded(form), expanded);
+            QVERIFY(form->close());
+        }
+        TRun second = Start();
+        QVERIFY(second.Form);
+        TfmMain* form = second.Form.get();
+        auto* tree = form->findChild<TGroupTreeView*>(QStringLiteral("TreeView"));
+        QVERIFY(tree->Selected());
+        QCOMPARE(tree->Selected()->Text(), selected);
+        QCOMPARE(Expanded(form), expanded);
+        QCOMPARE(Captions(form), captions);
     }
 
     // Nothing arranged: the file is as it was before the window kept any state.
@@ -205,9 +271,9 @@
         QFETCH(bool, dropGroup);
         QFETCH(QString, selected);
         QFETCH(QStringList, expanded);
-        QList<int> defaultPanes;
+        QList<int> defaultPanes, defaultWidths;
         // An empty state means that a real first run writes the file; otherwise the row's bytes
-        // become the whole file.
+        // follow a short [Options] section, and a start without them gives the default layout.
         if (state.isEmpty()) {
             TRun first = Start();
             QVERIFY(first.Form);
@@ -215,7 +281,17 @@
                 ->Select(Node(first.Form.get(), QStringLiteral("Совсем старые")));
             QVERIFY(first.Form->close());
         } else {
-            WriteBytes(IniName(), state);
+            // The same list view as in closeAndStartAgain(), for both starts, so that their files
+            // differ in the row's bytes alone.
+            const QByteArray options = "[Options]\nListState=3\n";
+            WriteBytes(IniName(), options);
+            {
+                TRun plain = Start();
+                QVERIFY(plain.Form);
+                defaultPanes = Panes(plain.Form.get());
+                defaultWidths = Widths(plain.Form.get());
+            }
+            WriteBytes(IniName(), options + "\n" + state);
         }
         if (dropGroup) {
             // Deleted through a separate connection once the first window is gone, so the second
@@ -230,12 +306,15 @@
         QVERIFY(tree->Selected());
         QCOMPARE(tree->Selected()->Text(), selected);
         QCOMPARE(Expanded(form), expanded);
-        const QList<int> panes = form->findChild<QSplitter*>(QStringLiteral("Splitter1"))->sizes();
+        const QList<int> panes = Panes(form);
         QVERIFY(panes.value(0) > 0 && panes.value(1) > 0);
         // Left out for the deleted group, where the file comes from a real close and not from the
         // row.
-        if (!dropGroup)
+        if (!dropGroup) {
             QCOMPARE(panes.value(0), 261); // as a first start lays it out
+            QCOMPARE(panes, defaultPanes);
+            QCOMPARE(Widths(form), defaultWidths);
+        }
     }
 };
 
